While a sink is set, packed groups reach it only after the whole run handed to the packer is packed, however long that run is. A long run therefore gathers far more than `kFlushAt` bytes, and they all go out in one oversized write at the end. The packer should hand closed groups to the sink as soon as `kFlushAt` bytes are packed, in the middle of a run too, for both forms of run. The stream's bytes, the counted total and the progress calls must stay the same. Only the number, sizes and timing of the writes may change.

The packer keeps its output in `out` and passes closed groups to the sink through `writeClosed`. In `packPackedItems` the comparison of `p.length` with `kFlushAt` stands after the fields are stored back, so it runs once per call, when the whole run is already packed. None of the places where a group begins looks at how much has gathered: they make the progress call, take the next byte for the flags and go on. The threshold therefore decides whether a call ends with a write, but it does not limit how large that write is.

How far it overshoots depends on the run. The coder's plan carries its own chunk size, which may go up to `kMaxChunkSize`, 16 MiB of input, so a run can probably be several times `kFlushAt`, which is 524,288 bytes. Until such a run is packed the sink has nothing to do, and then it gets everything at once. That works against the purpose of flushing while the chunks are followed, which is to spread the writing over the coding.

Take a packer with a sink, `length` 0 and no open group, and a run of 4,000,000 literals. Each group is a flag byte and eight literals, 9 bytes, so 500,000 groups make 4,500,000 bytes. Today they leave in a single write when the call ends. With the check at each group's start, the first start that finds at least 524,288 bytes comes after 58,255 groups, at 524,295 bytes. The run then gives eight writes of 524,295 bytes, and 305,640 bytes stay in `out` for later.

A shorter run shows the same effect on a smaller scale. With `length` at 500,000, no open group and 262,144 literals to come, the present code ends with one write of 794,912 bytes. The new code writes 524,291 bytes after 2,699 groups and keeps the remaining 270,621. That is the cost of the change: today a call that flushes leaves at most an open group behind, while now up to just under `kFlushAt` bytes can remain. They go out with a later run or with the encoder's own call of `writeClosed`.

The start of a group is the right place for the check, because no group is open there. Every earlier flag byte has its final value, so all `length` bytes can go to the sink and packing can restart at offset 0 with nothing to move. Checking after every item would mean dealing with an open group whose flags are still in a local variable, and it would add a branch to the item loops. Calling `writeClosed` from inside the loops is also awkward, since it works on the packer's fields while the loops keep `length` and `flagAt` in locals.

I therefore put the group's start into one helper, `beginGroup`. It writes if a sink is set and enough is packed, makes the progress call, and returns the offset of the flag byte. Both loops of `packItems` and `packOne` take `flagAt` from it and set `length` to one past it. The actual write and the addition to `*p.total` go into `writeGroups`, which `writeClosed` uses as well, so the two are always done together.

The loop that stitches whole groups keeps its own form of the check. Its comment explains why it works in locals: a byte stored through `out` may alias `p` and `run`. So I read whether a sink is set once, before the loop, and test `to` against `kFlushAt` ahead of the progress call. The comment names only the progress call as something that must not reach those locals, and it has to mention the sink's write too.

The 16-byte copy in that loop deserves care, because it can store past the end of its group. The write passes exactly `to` bytes, so those spare bytes never reach the sink. After a write `to` returns to 0, which only lowers the offsets used afterwards, so the buffer needs no more room than it does now. The same holds for the second byte that `packItems` stores after a literal.

The check at the end of a call stays. The test at a group's start cannot see the bytes of the group it is about to begin, so the last group of a run can still carry `length` over the threshold, and it may be left open. `writeClosed` already handles that case by moving the open group to the front. Without a sink both new checks fail, and everything gathers in `out` as before.

A test should pack one long run through each form with a recording sink. It should compare the joined writes and the total with the output of a packer without a sink, and check that the progress calls match. It should also check that no write exceeds `kFlushAt` by more than one group, which is at most 17 bytes. Runs that begin with an open group belong in it too, as do runs that mix matches and literals, because there the threshold falls at varying offsets.

@@ -17,12 +17,32 @@
     return table;
 }();
 
+// Writes the first size bytes of out, closed groups all, to the sink and
+// counts them.
+void writeGroups(const GroupPacker& p, std::uint32_t size) noexcept {
+    p.sink->write(p.sink->context, p.out, size);
+    *p.total += size;
+}
+
+// Begins a group whose first item is at pos, with length bytes packed and no
+// group open. With a sink, they are written first once they are kFlushAt or
+// more, so that a long run does not gather all its bytes before they go; the
+// group then begins at the start of out. Then the progress call. Gives the
+// offset of the group's flag byte.
+[[nodiscard]] std::uint32_t beginGroup(const GroupPacker& p, std::uint32_t length, std::uint32_t pos) {
+    if (p.sink != nullptr && length >= kFlushAt) {
+        writeGroups(p, length);
+        length = 0;
+    }
+    if (p.progress != nullptr) p.progress->showProgress(pos, p.declared);
+    return length;
+}
+
 }  // namespace
 
 void writeClosed(GroupPacker& p) noexcept {
     const std::uint32_t closed = p.j == kGroupItems ? p.length : p.flagAt;
-    p.sink->write(p.sink->context, p.out, closed);
-    *p.total += closed;
+    writeGroups(p, closed);
     std::memmove(p.out, p.out + closed, p.length - closed);
     p.length -= closed;
     p.flagAt = 0;
@@ -42,8 +62,8 @@
     // Whole groups with an item after them, without a branch per item: a
     // literal's second byte is overwritten by what follows it.
     while (j == kGroupItems && last - next > static_cast<std::ptrdiff_t>(kGroupItems)) {
-        if (p.progress != nullptr) p.progress->showProgress(pos, p.declared);
-        flagAt = length++;
+        flagAt = beginGroup(p, length, pos);
+        length = flagAt + 1;
         flags = 0;
         for (std::uint32_t k = 0; k < kGroupItems; ++k) {
             const CodedItem item = next[k];
@@ -62,8 +82,8 @@
     }
     for (const CodedItem item : std::span<const CodedItem>(next, last)) {
         if (j == kGroupItems) {
-            if (p.progress != nullptr) p.progress->showProgress(pos, p.declared);
-            flagAt = length++;
+            flagAt = beginGroup(p, length, pos);
+            length = flagAt + 1;
             flags = 0;
             j = 0;
         }
@@ -102,8 +122,8 @@
     std::uint32_t i = 0;
     const auto packOne = [&] {
         if (j == kGroupItems) {
-            if (p.progress != nullptr) p.progress->showProgress(pos, p.declared);
-            flagAt = length++;
+            flagAt = beginGroup(p, length, pos);
+            length = flagAt + 1;
             flags = 0;
             j = 0;
         }
@@ -119,10 +139,13 @@
     };
     while (j != kGroupItems && i < run.count) packOne();
     // With eight more items after a group, its 16-byte copy stays within the
-    // bytes written and read next. In locals of the loop's own, which the
-    // progress call cannot reach: the ones above live in memory (packOne's
-    // captures), and every byte stored through out may alias p and run.
+    // bytes written and read next; a write to the sink on the way only moves
+    // the copies after it towards the start of out. In locals of the loop's
+    // own, which the progress call and the sink's write cannot reach: the
+    // ones above live in memory (packOne's captures), and every byte stored
+    // through out may alias p and run.
     if (j == kGroupItems && run.count - i >= 2 * kGroupItems) {
+        const bool flushes = p.sink != nullptr;
         StatusPanel* const progress = p.progress;
         const std::uint32_t declared = p.declared;
         const std::uint8_t* const lengthsOf = run.lengths;
@@ -132,6 +155,11 @@
         std::uint32_t at = pos;
         std::uint32_t k = i;
         do {
+            // As beginGroup, from the locals.
+            if (flushes && to >= kFlushAt) {
+                writeGroups(p, to);
+                to = 0;
+            }
             if (progress != nullptr) progress->showProgress(at, declared);
             std::uint64_t lengths;
             std::memcpy(&lengths, lengthsOf + k, sizeof lengths);
@@ -161,6 +189,8 @@
     p.pos = run.end;
     p.flagAt = flagAt;
     p.j = j;
+    // The tests at the groups' starts have not seen the last group's bytes,
+    // and it may still be open.
     if (p.sink != nullptr && p.length >= kFlushAt) writeClosed(p);
 }
 
